The spending page tests look for a snack bar message in three places, and each place writes its own poll over the message on screen and the queued ones. Two of them also return early from inside the polling lambda, so the condition the test really cares about is hard to find. Please have the current-or-queued search written once, so that each test states only which message it expects. The checks must stay as strict as they are now: the same texts, the same prefixes and reason word, and the same waiting limit.

A `SnackBarMessenger` shows its messages one after another, so a message that has just been posted is either the current snack bar or still waiting in `queued()`. A test that wants to see a message therefore has to search both, and it has to poll, because the message need not be there at the first look. `snackShows` already does this, but only for a message that equals the given text exactly.

The two failure checks cannot use it, because they do not know the whole message. The CSV check accepts any text that starts with "CSV 파일을 저장하지 못했어요". The check on special files wants a text that starts with `expected` and also contains `target.kind`. As a result each of them repeats the whole poll: fetch the messenger, test `current()` for null, test its message, and search the queue. The two copies do not even agree in form, since one loops over the queue first and returns true from the loop, while the other looks at the current message first and then calls `std::any_of`.

What differs between the three places is only the condition on a single text. I therefore make that condition the parameter. A fixture helper, `snackMatches`, takes a predicate on a `QString` and owns the rest: the lookup through `page->window()`, the null test, the queue search and the `kWaitMs` limit. `snackShows` keeps its name and signature and becomes the equality case of that helper, so its callers are not affected.

I considered two other shapes. A helper that returns the current and queued messages as one list would remove the null test from the tests, but every caller would still have to write its own `QTest::qWaitFor` around it. A prefix-only helper would suit the CSV check, but not the special-file check, which has a second condition on the same text. A predicate covers both without a special case, and a lambda at the call reads as the statement of what the message must look like.

Take the CSV check with a success message still on screen and a queue that holds "CSV 파일을 저장하지 못했어요: cannot write /tmp/x". Today the loop finds the prefix in the queue and returns true. With the helper, the predicate is false for the current message, `std::any_of` then finds the queued one, and the result is again true. If the failure message is already the current one and the queue is empty, today's loop finds nothing and the last expression returns true; the helper returns true from its first operand. Passing the bare prefix to `snackShows` would give false in both cases, because equality fails on the longer text, and that is why the predicate is needed.

For the special files, suppose `expected` ends in "/tmp/a" and `target.kind` is "pipe". A message that starts with `expected` but does not contain "pipe" is rejected today, and it is still rejected, because both conditions stay joined in one lambda and are applied to the same text. That matters in this loop, where messages from earlier targets can probably still be queued: two separate searches could be satisfied by two different messages.

The edge cases stay where they were. `current()` can be null, so the null test still comes before `message()` is read. An empty queue makes `std::any_of` return false, so unless the current message matches, the poll simply goes on, and if no message matches before `kWaitMs` runs out, the expectation fails. The queue is held by reference only within one evaluation of the polling lambda, so it cannot go stale between polls. The predicate is used for the current message and then copied into `std::any_of`, which is harmless because the lambdas passed here keep no state of their own.

The fixture now relies on `std::any_of`, so I include `<algorithm>` directly instead of counting on another header to bring it in. No new test is needed, because the checks that exist are the ones that exercise the helper: exact texts go through `snackShows`, the CSV failure covers a prefix, and the special files cover a prefix together with a contained word. The comment about the failure message queued behind the success message remains true, so it stays next to the check it explains.

@@ -21,6 +21,7 @@
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "charts.h"
 #include "common_utils.h"
@@ -159,15 +160,23 @@
             << model()->month.toStdString();
     }
 
-    // A snack bar with this text in the page's window.
+    // A snack bar with exactly this text in the page's window.
     bool snackShows(const QString& text) {
+        return snackMatches([&](const QString& message) { return message == text; });
+    }
+
+    // A snack bar in the page's window whose message satisfies `matches`, for messages of which a
+    // test knows only a part.
+    template <typename Matches>
+    bool snackMatches(Matches matches) {
         // Checks the queued messages as well, since an earlier snack may still be on screen when
         // this one is posted.
         return QTest::qWaitFor(
             [&] {
                 SnackBarMessenger* messenger = SnackBarMessenger::of(page->window());
-                return (messenger->current() && messenger->current()->message() == text) ||
-                       messenger->queued().contains(text);
+                const QStringList& queued = messenger->queued();
+                return (messenger->current() && matches(messenger->current()->message())) ||
+                       std::any_of(queued.begin(), queued.end(), matches);
             },
             kWaitMs);
     }
@@ -523,16 +532,9 @@
     EXPECT_FALSE(QFile::exists(answer));
     // The failure message can be queued behind the earlier success message, so both the current
     // and the queued messages are searched.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            SnackBarMessenger* messenger = SnackBarMessenger::of(page->window());
-            for (const QString& text : messenger->queued()) {
-                if (text.startsWith("CSV 파일을 저장하지 못했어요")) return true;
-            }
-            return messenger->current() &&
-                   messenger->current()->message().startsWith("CSV 파일을 저장하지 못했어요");
-        },
-        kWaitMs));
+    EXPECT_TRUE(snackMatches([](const QString& text) {
+        return text.startsWith("CSV 파일을 저장하지 못했어요");
+    }));
 }
 
 // "지난달" is the calendar month before; without its data the page says so
@@ -644,18 +646,9 @@
             answer = target.path;
             button.press();
             const QString expected = button.failure + target.path;
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] {
-                    SnackBarMessenger* messenger = SnackBarMessenger::of(page->window());
-                    const auto matches = [&](const QString& text) {
-                        return text.startsWith(expected) && text.contains(target.kind);
-                    };
-                    if (messenger->current() && matches(messenger->current()->message()))
-                        return true;
-                    return std::any_of(messenger->queued().begin(), messenger->queued().end(),
-                                       matches);
-                },
-                kWaitMs));
+            EXPECT_TRUE(snackMatches([&](const QString& text) {
+                return text.startsWith(expected) && text.contains(target.kind);
+            }));
             EXPECT_EQ(testing::fileTypeOf(target.path), type);
         }
     }
